RowCopy::text gives an empty string for a field that holds an amount. An amount of 2500.75 therefore reads the same as a Null field, although the value was copied correctly and RowCopy::currency can still return it. A long listing makes its text from the copied rows, so an amount column shown through text() would come out blank without any error.

Reading an amount as text should give its plain form with '.', as Recordset documents for its own text(). Text fields, Null fields and values of other kinds should read as they do today.

RowCopy::text finds the value with at(), reads it into a RawValue, and then has three outcomes. A value tagged TagText is decoded from UTF-8 directly, a TagNull value gives an empty QString, and anything else goes through value(r, f).toString(). The first two outcomes are right. The third relies on QVariant knowing how to turn whatever it holds into text, and that does not hold for every kind of value a column can give.

The failing kind is the amount. A CURRENCY column gives a Currency inside the QVariant, and Currency is a struct of this program, made known to Qt with Q_DECLARE_METATYPE. That declaration lets a QVariant carry the type but supplies no conversion to QString. QVariant::toString() on such a value returns an empty string unless a converter has been registered with QMetaType. The Currency header mentions no such converter, so there is probably none, and the result should not depend on one in any case.

Take a CURRENCY field stored as the integer 25007500, which is a count of ten-thousandths and means 2500.75. Its tag is TagInt, so the present code takes the last branch, builds a QVariant holding a Currency, and returns "". A Null in the same column also returns "", through the TagNull test. A caller who prints the text cannot tell the two apart, and no DbError points at the mistake. With the new code the first field gives "2500.75" and the Null field still gives "".

The right text already exists: Currency::toString() writes the plain form with '.' and no trailing zeros. Recordset documents the same form for its own text(), where amounts are written with '.'. So I only need to recognise an amount before QVariant::toString() is asked, and let Currency write itself. I do this in a small file-local function, rawToText, which takes the column kind and the RawValue and covers the Null, text and remaining cases in one place. RowCopy::text then only locates the value and hands it over.

One alternative is to register a Currency to QString converter with QMetaType. That would also make toString() work, but it changes QVariant behaviour for the whole program and depends on the registration running before the first read. Another is to build the Currency straight from the stored integer when the column kind is Currency. That would duplicate the rules rawToVariant already has for reading an amount, including whatever it does with a real number in such a column. I prefer to let rawToVariant decide and then look at the type it returns.

For the type test I compare userType() with qMetaTypeId<Currency>() rather than testing the column kind. The question is what the QVariant actually holds, and this check answers it directly. If rawToVariant ever gives something other than a Currency for a CURRENCY column, the value falls through to toString() as it does now. A computed column such as a SUM arrives as a plain number according to the Recordset documentation, so its text stays the raw count, and the caller still has to wrap it.

The order of the tests matters for cost as well as for results. Null and text are answered before any QVariant is made, which keeps the promise in the RowCopy header that a text field is read without one. Dates are stored as ISO text, so they normally leave through the text case with the same characters as today. For the remaining kinds, I pass the RawValue already read to rawToVariant instead of calling value(r, f), so at() runs once per call rather than twice. The bytes a RawValue points to belong to arena_, which a const read does not touch, so using it inside the helper is safe.

Nothing else has to move with this. The signature of text() is unchanged, and at() is still called first, so a bad row or field index is refused before anything is read. The comment at the head of the file gains a sentence saying how a copied amount reads as text, because that rule now lives in this file.

A test should copy a CURRENCY column holding 2500.75, a negative amount such as -3, and a Null, and expect "2500.75", "-3" and an empty string from text(). It should also check that isNull() is true only for the third row, since that distinction is what the blank text hides today. A text field with accented letters and an integer field in the same copy would pin down that the other branches keep their results.

@@ -1,13 +1,33 @@
 // RowCopy (db/RowCopy.h) and Recordset::copyRest: the rows from the
 // current one to the last, each copied where the view reads it (in place
 // on a keyed snapshot's walk), the view left after its last row as a walk
-// of moveNext would leave it.
+// of moveNext would leave it. A copied amount read as text takes its plain
+// form (Currency::toString), as Recordset::text documents it.
 #include "RecordsetImpl.h"
 #include "db/RowCopy.h"
 
 namespace talvex::db {
 
 using namespace detail;
+
+namespace {
+
+// A copied value as text: Null is empty and stored text is given as it is,
+// both without making a QVariant. An amount writes itself, since QVariant
+// has no text for a type of the program's own and would give an empty one;
+// any other value takes the form QVariant gives it.
+QString rawToText(ColumnKind kind, const RawValue& v) {
+    if (v.tag == TagNull)
+        return QString();
+    if (v.tag == TagText)
+        return QString::fromUtf8(v.data, v.len);
+    const QVariant value = rawToVariant(kind, v);
+    if (value.userType() == qMetaTypeId<Currency>())
+        return value.value<Currency>().toString();
+    return value.toString();
+}
+
+} // namespace
 
 std::size_t RowCopy::at(std::size_t r, int f) const {
     if (r >= offsets_.size() || f < 0 || f >= fieldCount())
@@ -30,9 +50,7 @@
 
 QString RowCopy::text(std::size_t r, int f) const {
     std::size_t pos = at(r, f);
-    const RawValue v = readRaw(arena_, pos);
-    if (v.tag == TagText) return QString::fromUtf8(v.data, v.len);
-    return v.tag == TagNull ? QString() : value(r, f).toString();
+    return rawToText(ColumnKind(kinds_[std::size_t(f)]), readRaw(arena_, pos));
 }
 
 Currency RowCopy::currency(std::size_t r, int f) const {
